In the marketplace order code, facts that have to agree are written out more than once, and only care keeps them in step. A status's tone name and colour are passed separately, the unpaid statuses are named in two places, status names and icons are repeated for the tabs, and the readers repeat default texts and numbers that the order types already define. Please make each of these facts live in one place, so that adding a status or changing a default cannot leave two halves disagreeing. What the patient sees must stay exactly as it is.

The look of an order status comes from `orderStatusInfo`, a chain of comparisons that hands four facts to a local lambda called `info`. Two of them, the tone name and the colour, describe the same thing. The present comment even says that they must be kept in step by hand. Nothing stops someone from writing `info("blue", green, ...)`, and the compiler would accept it. The screens would then get a tone and a colour that contradict each other.

The awaiting-payment flag has a similar problem. `isAwaitingPayment` compares the status with `pending_payment` and `draft`, and the first branch of `orderStatusInfo` names the same two again to choose the orange look. The flag itself cannot differ between the two functions, because the lambda calls `isAwaitingPayment`. The look and the flag can drift apart, though: a third unpaid status added to one place alone would get either the red cancel look or no flag.

`orderTabs` is the third copy. It spells five statuses again as literals and repeats icon names from the status chain. A misspelt status in a tab still compiles, and the tab would then ask for a status that the chain does not know. The icon names carry the same risk in a milder form, since a new icon for `dispatched` would have to be changed in two places.

The readers repeat facts of another kind. `readOrderItem` passes a fallback title, a quantity of 1 and zeros for the amounts, while `OrderItem` already initialises its members with exactly these values. `MarketOrder` does the same for its status display, currency display, store name and amounts. The two copies agree today, so nothing is wrong on screen. However, changing a default in the type alone would leave orders read from the server with the old one.

For the statuses I want a table in place of the chain. Each row pairs a status name with a finished `OrderStatusInfo`, and a small lookup, `statusLook`, walks the rows and returns the matching one. `orderStatusInfo` returns a copy of that result, and `isAwaitingPayment` returns its flag. The unpaid statuses are then exactly the rows marked as awaited, and no second comparison exists that could disagree with them.

The tone and colour become one value, `Tone`, with the four constants `orange`, `green`, `blue` and `red`. A row names the tone once, and `makeLook` takes both the name and the colour from it. `bannerColour` uses the same constants through their `colour` member, so the banner's green remains the green of the status table. I keep the numeric colour values as they are.

I considered keeping the chain and only passing a `Tone` to the lambda. That would be smaller and would cure the first problem, but `isAwaitingPayment` would still list its own statuses and the tabs would still spell theirs. I also considered plain booleans for the two flags in each row. Two adjacent `true` and `false` arguments are easy to swap without noticing, so I prefer the small enums `Payment` and `Banner`, which make a row readable on its own.

One row needs care: `processing` is blue but sets the green banner flag. I therefore must not derive the banner from the tone, tempting as that is. `Banner` stays an explicit choice for every row, and the comment explaining this moves next to the `processing` row. The statuses with a green banner remain `verified` and `processing`.

The tabs have an exception as well. Four of the five status tabs show the icon that their status has in the table, so they can take it from there. The tab that asks for `verified` shows `inventory_2`, which is the icon of `processing`, because its label speaks of preparing the order. If I derived that icon from its own status, the tab would change to `verified` and look like the last one. I therefore build this tab explicitly from the `processing` look, and the tab for all orders keeps `inbox` and an empty status.

Take `processing` as an input. Today the lambda gets the tone `blue`, the colour 0x00, 0x66, 0xFF and the icon `inventory_2`; the awaiting flag is false and the banner flag is true. With the table, the fifth row matches and gives the same five values. An unknown status such as `refunded` falls through every comparison today and ends as red with `cancel` and both flags false. With the table no row matches, and the `unknown` look carries the same values; an empty status takes the same path.

For the readers, the simplest single source is the object being filled. `item` is default-constructed before its first field is read, so `item.itemTitle` already holds the default when I pass it as the fallback. An item object without any keys gives the title "صنف طبي", the quantity 1 and a line total of 0 today, and it gives the same afterwards. Passing the member as the fallback and assigning the result back to it is safe, because `text` returns a new `QString` by value.

I pass the numeric members in the same way, including the zeros in `readDeliveryManifest` and `readPaymentProof`. `ObjectReader::decimal` has its own default of 0, so leaving the argument out would also work today. That would rest on the reader's default instead of the type's, however, and would go wrong silently if a type ever chose another number. The item count is different, because its fallback is the number of items that were read, so it has to stay as it is.

The table and the tabs are function-local statics, so they are built on first use. When the tabs are built, they call `statusLook`, which builds its rows first if necessary, so their order is not a concern. A side benefit is that the tone and icon strings are created once and then shared, whereas today every call converts them from Latin-1 again. The `MarketOrder` getters call `orderStatusInfo` for each property, so this saves a little work, although it is not the reason for the change.

A test should pin down all five values for each of the nine named statuses, plus one unknown and one empty status. It should also check that `isAwaitingPayment` agrees with the flag, which the fuzz target already requires for the orders it generates. For the tabs, the icon of the `verified` tab is the value most worth fixing in a test. For the readers, an order and an item read from empty objects should equal default-constructed ones, and that comparison would notice if a second copy of a default ever came back with a different value.

@@ -3,8 +3,9 @@
  * the list's tabs, the reservation countdown, the search match and the WhatsApp message and link.
  * readMarketOrder builds the order with its items, payment proof and delivery manifest through the
  * smaller readers. The other functions work from the finished order or its status text and change
- * nothing. Status texts are compared exactly, so a new server status has to be added to
- * orderStatusInfo to get its own look.
+ * nothing. Status texts are compared exactly, so a new server status needs a name in serverStatus
+ * and a row in statusLook to get its own look. The defaults for fields that the server leaves out
+ * are those of the types in the header; the readers do not repeat them.
  */
 #include "features/marketplace/MarketOrder.h"
 
@@ -18,48 +19,90 @@
 
 namespace {
 
-// One set of colours for both the status table and the order banner.
-const QColor orange(0xEF, 0x6C, 0x00);
-const QColor green(0x00, 0x96, 0x6B);
-const QColor blue(0x00, 0x66, 0xFF);
-const QColor red(0xE1, 0x1D, 0x48);
+// A tone's name and its colour, kept as a pair so that they cannot disagree.
+struct Tone
+{
+    const char *name;
+    QColor colour;
+};
+
+// One set of tones for both the status table and the order banner.
+const Tone orange{"orange", QColor(0xEF, 0x6C, 0x00)};
+const Tone green{"green", QColor(0x00, 0x96, 0x6B)};
+const Tone blue{"blue", QColor(0x00, 0x66, 0xFF)};
+const Tone red{"red", QColor(0xE1, 0x1D, 0x48)};
+
+// The statuses as the server spells them, shared by the status table and the tabs.
+namespace serverStatus {
+
+constexpr QLatin1String draft("draft");
+constexpr QLatin1String pendingPayment("pending_payment");
+constexpr QLatin1String paymentSubmitted("payment_submitted");
+constexpr QLatin1String verified("verified");
+constexpr QLatin1String processing("processing");
+constexpr QLatin1String dispatched("dispatched");
+constexpr QLatin1String delivered("delivered");
+constexpr QLatin1String completed("completed");
+constexpr QLatin1String disputed("disputed");
+
+} // namespace serverStatus
+
+// Whether the order still waits for its payment.
+enum class Payment { Awaited, NotAwaited };
+// The banner of the detail screen, chosen apart from the tone of the status.
+enum class Banner { Orange, Green };
+
+// A status and how an order in it is shown.
+struct StatusRow
+{
+    QLatin1String status;
+    OrderStatusInfo info;
+};
+
+OrderStatusInfo makeLook(const Tone &tone, const char *icon, Payment payment, Banner banner)
+{
+    return OrderStatusInfo{QString::fromLatin1(tone.name), tone.colour, QString::fromLatin1(icon),
+                           payment == Payment::Awaited, banner == Banner::Green};
+}
+
+// The status table. It is built on the first call and lives for the rest of the run, so the
+// returned reference stays valid.
+const OrderStatusInfo &statusLook(const QString &status)
+{
+    static const QList<StatusRow> rows = {
+        {serverStatus::draft, makeLook(orange, "pending_actions", Payment::Awaited, Banner::Orange)},
+        {serverStatus::pendingPayment, makeLook(orange, "pending_actions", Payment::Awaited, Banner::Orange)},
+        {serverStatus::paymentSubmitted, makeLook(orange, "mark_email_read", Payment::NotAwaited, Banner::Orange)},
+        {serverStatus::verified, makeLook(green, "verified", Payment::NotAwaited, Banner::Green)},
+        // Has the green banner although its own tone is blue.
+        {serverStatus::processing, makeLook(blue, "inventory_2", Payment::NotAwaited, Banner::Green)},
+        {serverStatus::dispatched, makeLook(blue, "local_shipping", Payment::NotAwaited, Banner::Orange)},
+        {serverStatus::delivered, makeLook(green, "verified", Payment::NotAwaited, Banner::Orange)},
+        {serverStatus::completed, makeLook(green, "verified", Payment::NotAwaited, Banner::Orange)},
+        {serverStatus::disputed, makeLook(red, "report_problem", Payment::NotAwaited, Banner::Orange)},
+    };
+    // For any status without a row, an empty one included, so the caller gets a complete result in
+    // each case.
+    static const OrderStatusInfo unknown = makeLook(red, "cancel", Payment::NotAwaited, Banner::Orange);
+    for (const StatusRow &row : rows) {
+        if (status == row.status)
+            return row.info;
+    }
+    return unknown;
+}
 
 } // namespace
 
-// The one test for an unpaid order; orderStatusInfo copies its answer into each result, so both
-// agree.
+// Answers from the status table, as orderStatusInfo does, so both agree.
 bool isAwaitingPayment(const QString &status)
 {
-    return status == u"pending_payment" || status == u"draft";
-}
-
-// Maps a status to its tone name, colour, icon, awaiting-payment flag and banner flag. The tone
-// and the colour are passed separately and must be kept in step by hand.
+    return statusLook(status).awaitingPayment;
+}
+
+// Maps a status to its tone name, colour, icon, awaiting-payment flag and banner flag.
 OrderStatusInfo orderStatusInfo(const QString &status)
 {
-    const auto info = [&status](const char *tone, const QColor &colour, const char *icon, bool greenBanner) {
-        return OrderStatusInfo{QString::fromLatin1(tone), colour, QString::fromLatin1(icon),
-                               isAwaitingPayment(status), greenBanner};
-    };
-    if (status == u"draft" || status == u"pending_payment")
-        return info("orange", orange, "pending_actions", false);
-    if (status == u"payment_submitted")
-        return info("orange", orange, "mark_email_read", false);
-    if (status == u"verified")
-        return info("green", green, "verified", true);
-    // Has the green banner flag although its own colour is blue: the banner flag is chosen apart
-    // from the status colour, and just "verified" and "processing" set it.
-    if (status == u"processing")
-        return info("blue", blue, "inventory_2", true);
-    if (status == u"dispatched")
-        return info("blue", blue, "local_shipping", false);
-    if (status == u"delivered" || status == u"completed")
-        return info("green", green, "verified", false);
-    if (status == u"disputed")
-        return info("red", red, "report_problem", false);
-    // Any status not named above ends here, an unknown or empty one included, so the caller gets a
-    // complete result in each case.
-    return info("red", red, "cancel", false);
+    return statusLook(status);
 }
 
 // The list is built on the first call and lives for the rest of the run, so the returned reference
@@ -67,20 +110,25 @@
 // status.
 const QList<OrderTab> &orderTabs()
 {
+    // A tab with the icon that its status has in the status table.
+    const auto statusTab = [](const QString &label, QLatin1String status) {
+        return OrderTab{statusLook(status).icon, label, status};
+    };
     static const QList<OrderTab> tabs = {
         {QStringLiteral("inbox"), QStringLiteral("الكل"), QString()},
-        {QStringLiteral("pending_actions"), QStringLiteral("بانتظار السداد"), QStringLiteral("pending_payment")},
-        {QStringLiteral("mark_email_read"), QStringLiteral("قيد التدقيق"), QStringLiteral("payment_submitted")},
-        {QStringLiteral("inventory_2"), QStringLiteral("قيد التجهيز"), QStringLiteral("verified")},
-        {QStringLiteral("local_shipping"), QStringLiteral("في الطريق"), QStringLiteral("dispatched")},
-        {QStringLiteral("verified"), QStringLiteral("مكتملة ومستلمة"), QStringLiteral("delivered")},
+        statusTab(QStringLiteral("بانتظار السداد"), serverStatus::pendingPayment),
+        statusTab(QStringLiteral("قيد التدقيق"), serverStatus::paymentSubmitted),
+        // Asks for verified orders but is labelled as preparation, so it has the icon of that step.
+        {statusLook(serverStatus::processing).icon, QStringLiteral("قيد التجهيز"), serverStatus::verified},
+        statusTab(QStringLiteral("في الطريق"), serverStatus::dispatched),
+        statusTab(QStringLiteral("مكتملة ومستلمة"), serverStatus::delivered),
     };
     return tabs;
 }
 
 QColor MarketOrder::bannerColour() const
 {
-    return greenBanner() ? green : orange;
+    return greenBanner() ? green.colour : orange.colour;
 }
 
 QVariantList MarketOrder::itemList() const
@@ -103,14 +151,14 @@
 {
     OrderItem item;
     item.id = reader.text("id");
-    item.itemTitle = reader.text("item_title", QStringLiteral("صنف طبي"));
+    item.itemTitle = reader.text("item_title", item.itemTitle);
     item.skuCode = reader.text("sku_code");
-    item.quantity = reader.integer("quantity", 1);
-    item.unitPrice = reader.decimal("unit_price", 0);
-    item.discountAmount = reader.decimal("discount_amount", 0);
-    // Taken from the server and not worked out from quantity, unit price and discount, so it is 0
-    // when the server leaves it out.
-    item.lineTotal = reader.decimal("line_total", 0);
+    item.quantity = reader.integer("quantity", item.quantity);
+    item.unitPrice = reader.decimal("unit_price", item.unitPrice);
+    item.discountAmount = reader.decimal("discount_amount", item.discountAmount);
+    // Taken from the server and not worked out from quantity, unit price and discount, so it keeps
+    // its default when the server leaves it out.
+    item.lineTotal = reader.decimal("line_total", item.lineTotal);
     item.listing = reader.text("listing");
     return item;
 }
@@ -124,7 +172,7 @@
     manifest.driverPhone = reader.text("driver_phone");
     manifest.assignedDriverName = reader.text("assigned_driver_name");
     manifest.isCashOnDelivery = reader.trueOnlyWhenTrue("is_cash_on_delivery");
-    manifest.codAmountToCollect = reader.decimal("cod_amount_to_collect", 0);
+    manifest.codAmountToCollect = reader.decimal("cod_amount_to_collect", manifest.codAmountToCollect);
     // Both times are kept as the server's text; nothing here checks that they are dates.
     manifest.dispatchedAt = reader.text("dispatched_at");
     manifest.deliveredAt = reader.text("delivered_at");
@@ -141,7 +189,7 @@
     proof.transactionReference = reader.text("transaction_reference");
     proof.senderFullName = reader.text("sender_full_name");
     proof.senderPhone = reader.text("sender_phone");
-    proof.depositedAmount = reader.decimal("deposited_amount", 0);
+    proof.depositedAmount = reader.decimal("deposited_amount", proof.depositedAmount);
     proof.depositedCurrency = reader.text("deposited_currency");
     proof.currencyDisplay = reader.text("currency_display");
     proof.receiptImageUrl = reader.text("receipt_image_url");
@@ -152,9 +200,9 @@
     return proof;
 }
 
-// Fills an order from one JSON object, with Arabic fallback texts for the status, currency and
-// store name. The amounts are read one by one and the grand total is not checked against the
-// others.
+// Fills an order from one JSON object. The order starts with the defaults of MarketOrder, and its
+// own members serve as the fallbacks, so a text or amount that the server leaves out keeps its
+// default. The amounts are read one by one and the grand total is not checked against the others.
 MarketOrder readMarketOrder(const json::ObjectReader &reader)
 {
     MarketOrder order;
@@ -162,20 +210,20 @@
     order.orderNumber = reader.text("order_number");
     order.orderScope = reader.optText("order_scope");
     order.status = reader.text("status", MarketOrder::defaultStatus);
-    order.statusDisplay = reader.text("status_display", QStringLiteral("بانتظار السداد"));
+    order.statusDisplay = reader.text("status_display", order.statusDisplay);
     order.currency = reader.optText("currency");
-    order.currencyDisplay = reader.text("currency_display", QStringLiteral("ريال يمني"));
-    order.subtotalAmount = reader.decimal("subtotal_amount", 0);
-    order.discountAmount = reader.decimal("discount_amount", 0);
-    order.deliveryFee = reader.decimal("delivery_fee", 0);
-    order.grandTotal = reader.decimal("grand_total", 0);
+    order.currencyDisplay = reader.text("currency_display", order.currencyDisplay);
+    order.subtotalAmount = reader.decimal("subtotal_amount", order.subtotalAmount);
+    order.discountAmount = reader.decimal("discount_amount", order.discountAmount);
+    order.deliveryFee = reader.decimal("delivery_fee", order.deliveryFee);
+    order.grandTotal = reader.decimal("grand_total", order.grandTotal);
     order.deliveryRecipientName = reader.text("delivery_recipient_name");
     order.deliveryPhone = reader.text("delivery_phone");
     order.deliveryAddress = reader.optText("delivery_address");
     order.orderNotes = reader.optText("order_notes");
     order.stockReservationExpiresAt = reader.optText("stock_reservation_expires_at");
     order.isExpired = reader.trueOnlyWhenTrue("is_expired");
-    order.sellerStoreName = reader.text("seller_store_name", QStringLiteral("المتجر الطبي المعتمد"));
+    order.sellerStoreName = reader.text("seller_store_name", order.sellerStoreName);
     order.sellerStoreSlug = reader.text("seller_store_slug");
     order.buyerName = reader.optText("buyer_name");
     order.items = reader.list("items", readOrderItem);
